The program icon shows the same amount of detail at every size from 48 pixels up: a ring with twelve equal ticks and the arrow. At 128 or 256 pixels that looks bare, and little suggests the compass picture that the wind window uses. Icons of 128 pixels and more should have a tick every 10 degrees, with the ticks at every 30 degrees longer, and should name the four main directions with the same numbers as the compass ring. Smaller icons should look as they do today, and so should the compass ring.

DrawIcon has one switch for detail today, the test `size >= 48`. Below it the icon is a disc, a ring and the arrow. From 48 upwards it also gets a tick every 30 degrees, from radius 100 to radius 112, and nothing further changes however large the icon becomes. An icon of 256 pixels therefore shows the same twelve ticks as one of 48, only magnified.

The compass ring already has what the large icon lacks. DrawCompassRing steps through the circle by 10 degrees, gives the multiples of 30 a longer tick, and then writes a RingLabel every 30 degrees. The large icon should follow that scheme, because the icon is meant to be that ring with the arrow across it. I see no reason to invent a second style of dial for it.

The ring's loops cannot be used by the icon as they stand, because the radius, lengths and font size are written into them. Copying them into DrawIcon would leave two versions of the rule that multiples of 30 are longer. I prefer two small helpers in the anonymous namespace, DrawTicks and DrawLabels, which take the geometry as arguments. The caller still sets the pen, so each picture keeps its own stroke width.

The ring must come out exactly as before, so DrawTicks keeps its drawing order and draws one line per tick. Drawing all the short ticks first and then the long ones on top would be simpler to write, but the antialiased edges at the multiples of 30 would then be blended twice. With a single line per angle, DrawCompassRing makes the same drawLine calls with the same end points: 92 to 98 at 30 degrees and 92 to 96 at 10 degrees, measured from the ring's centre.

The label helper is equally direct. It gets the font from PictureFont, sets it on the painter, and places each text with BaselineForCentre on a point from OnCircle. For the ring it receives kLabelRadius, kLabelPixelSize and a step of 30, which are the values used there now. The icon passes a step of 90 instead, since twelve labels inside its ring would crowd the arrow.

For the icon, the numbers have to go inside the ring. The ticks reach radius 112 and the disc ends at 118, so there is no room for text outside. Inside, the arrow limits the space. Turned by 45 degrees, its two tail corners reach about 78 units from the centre, at about 16 and 74 degrees from the top. The four main directions lie beside those corners and not on them, which leaves room at radius 83.

The text size is a compromise between that space and legibility. I take 18 units. Two bold digits are then roughly 25 units wide, so the label on the right spans about 70 to 96, just inside the ring's inner edge at 98. In a 128-pixel icon the scale is 128 / 240, or about 0.53, and 18 units become 9.6 pixels, which is small but readable. At 48 pixels they would be 3.6 pixels, which is useless.

That calculation also sets the threshold. I make it 128, and the new ticks and the numbers start there together. The ticks alone might work somewhat earlier, but a third step would add one more look to maintain for little gain. The existing limit of 48 keeps its value and only gets a name beside the new one, so both steps can be read in one place.

Stroke width needs no special case. `stroke` is the larger of 4 units and 1.2 / scale. At 128 pixels 1.2 / scale is 2.25, so the stroke is 4 units, or about 2.1 pixels. Ticks 10 degrees apart on a circle of radius 100 are about 17.5 units apart, so they remain clearly separate. The short ones end at 108 and the long ones at 112; both start on the ring, whose outer edge is at 102.

Take a 256-pixel icon at 10 degrees from the top, 105 units from the centre. That point falls at about x 148, y 18 in the image. Under the present lines the loop visits only multiples of 30, so the spot keeps the disc's background colour, F0F0F0. With the new lines a tick runs from radius 100 to 108 there, and the same spot takes the ring colour, 72, 72, 72.

A 64-pixel icon shows the other side. It passes the test for 48 but not the one for 128, so DrawTicks gets a step of 30. Each angle is then a multiple of 30, and each tick gets the long length, 12 units from radius 100, which ends at the same 112 as today. No label is drawn. At 32 pixels the block is skipped altogether, again as now.

The numbers come from RingLabel, so the convention is shared: 18 at the top, 27 on the right, 36 at the bottom and 09 on the left. These name where the wind blows to, as the compass picture does. Someone might expect 36 at the top of an icon, but an icon that contradicts the compass in the program would be worse. The arrow is still painted after all of this, so it stays on top.

There is one new dependency. A large icon now calls PictureFont, so the typeface has to be loaded before DrawIcon runs. The tool's main program also draws the compass ring, which already needs that font, so it is probably loaded in time; any other code that draws only icons still has to be checked. I also set the text antialiasing hint explicitly, so that the numbers do not rest on the painter's default.

A test should pin the thresholds and the unchanged cases. At 256 pixels the spot at 10 degrees and radius 105 should be dark, while the corresponding spot in a 127-pixel icon should still be background. The compass ring at scales 1 and 2 should match its earlier image pixel for pixel, because its loops now run through the helpers. For the numbers, it is enough to look for dark pixels around radius 83 in the four main directions; exact glyph shapes would tie the test to the font renderer.

@@ -21,6 +21,10 @@
 constexpr double kTickPenPx = 1.5;
 constexpr double kTickLengthPx = 4.0;
 constexpr double kMajorTickLengthPx = 6.0;
+constexpr int kTickStepDeg = 10;
+// The longer ticks; on the compass ring each of them has a label.
+constexpr int kMajorTickStepDeg = 30;
+static_assert(kMajorTickStepDeg % kTickStepDeg == 0);
 constexpr double kLabelRadius = 107.0;
 constexpr int kLabelPixelSize = 11;
 
@@ -33,6 +37,25 @@
 const QColor kIconArrowColour(0, 150, 136);
 constexpr double kIconAngleDeg = 45.0;
 
+// The icon's detail grows with its size in pixels: the bare ring, then the major
+// ticks, then all ticks and the labels of the four main directions.
+constexpr int kIconTicksFromSize = 48;
+constexpr int kIconDetailFromSize = 128;
+
+// The icon's geometry, in units of the 240 x 240 picture whatever the icon's size.
+constexpr double kIconDiscRadius = 118.0;
+constexpr double kIconRingRadius = 100.0;
+constexpr double kIconTickLength = 8.0;
+constexpr double kIconMajorTickLength = 12.0;
+static_assert(kIconRingRadius + kIconMajorTickLength < kIconDiscRadius);
+
+// The labels go inside the ring, as the ticks leave no room outside. The turned
+// arrow's tail corners reach about 78 from the centre, but at about 16 and 74 degrees
+// from the top, so labels at multiples of 90 degrees pass beside them.
+constexpr double kIconLabelRadius = 83.0;
+constexpr int kIconLabelPixelSize = 18;
+constexpr int kIconLabelStepDeg = 90;
+
 // The wind window turns the arrow about the middle of pixel (120, 120), so the ring
 // is centred there too, half a pixel off the picture's geometric centre.
 constexpr double kRingCentre = kPictureCentre + 0.5;
@@ -40,6 +63,27 @@
 QPointF OnCircle(double radius, double degreesFromTop) {
   const double theta = degreesFromTop * std::numbers::pi / 180.0;
   return {kRingCentre + radius * std::sin(theta), kRingCentre - radius * std::cos(theta)};
+}
+
+// Ticks outwards from a circle with the painter's pen, one every stepDegrees from the
+// top; those at multiples of kMajorTickStepDeg get the major length.
+void DrawTicks(QPainter& painter, double radius, int stepDegrees, double length,
+               double majorLength) {
+  for (int degrees = 0; degrees < 360; degrees += stepDegrees) {
+    const double tick = degrees % kMajorTickStepDeg == 0 ? majorLength : length;
+    painter.drawLine(OnCircle(radius, degrees), OnCircle(radius + tick, degrees));
+  }
+}
+
+// The ring's labels in the pen's colour, each centred on a circle, one every
+// stepDegrees from the top.
+void DrawLabels(QPainter& painter, double radius, int stepDegrees, int pixelSize) {
+  const QFont font = PictureFont(pixelSize);
+  painter.setFont(font);
+  for (int degrees = 0; degrees < 360; degrees += stepDegrees) {
+    const QString label = RingLabel(degrees);
+    painter.drawText(BaselineForCentre(font, label, OnCircle(radius, degrees)), label);
+  }
 }
 
 }  // namespace
@@ -63,17 +107,8 @@
   painter.drawEllipse(QPointF(kRingCentre, kRingCentre), kRingRadius, kRingRadius);
 
   painter.setPen(QPen(kRingColour, kTickPenPx, Qt::SolidLine, Qt::FlatCap));
-  for (int degrees = 0; degrees < 360; degrees += 10) {
-    const double length = degrees % 30 == 0 ? kMajorTickLengthPx : kTickLengthPx;
-    painter.drawLine(OnCircle(kRingRadius, degrees), OnCircle(kRingRadius + length, degrees));
-  }
-
-  const QFont font = PictureFont(kLabelPixelSize);
-  painter.setFont(font);
-  for (int degrees = 0; degrees < 360; degrees += 30) {
-    const QString label = RingLabel(degrees);
-    painter.drawText(BaselineForCentre(font, label, OnCircle(kLabelRadius, degrees)), label);
-  }
+  DrawTicks(painter, kRingRadius, kTickStepDeg, kTickLengthPx, kMajorTickLengthPx);
+  DrawLabels(painter, kLabelRadius, kMajorTickStepDeg, kLabelPixelSize);
   return image;
 }
 
@@ -108,6 +143,7 @@
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::TextAntialiasing);
   const double scale = static_cast<double>(size) / kPictureSize;
   painter.scale(scale, scale);
   // Strokes never thinner than a pixel, so the ring survives at 16 x 16.
@@ -115,15 +151,18 @@
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(kBackground);
-  painter.drawEllipse(QPointF(kRingCentre, kRingCentre), 118.0, 118.0);
+  painter.drawEllipse(QPointF(kRingCentre, kRingCentre), kIconDiscRadius, kIconDiscRadius);
 
   painter.setPen(QPen(kRingColour, stroke));
   painter.setBrush(Qt::NoBrush);
-  painter.drawEllipse(QPointF(kRingCentre, kRingCentre), 100.0, 100.0);
-  if (size >= 48) {
+  painter.drawEllipse(QPointF(kRingCentre, kRingCentre), kIconRingRadius, kIconRingRadius);
+  if (size >= kIconTicksFromSize) {
+    const bool detailed = size >= kIconDetailFromSize;
     painter.setPen(QPen(kRingColour, stroke, Qt::SolidLine, Qt::FlatCap));
-    for (int degrees = 0; degrees < 360; degrees += 30) {
-      painter.drawLine(OnCircle(100.0, degrees), OnCircle(112.0, degrees));
+    DrawTicks(painter, kIconRingRadius, detailed ? kTickStepDeg : kMajorTickStepDeg,
+              kIconTickLength, kIconMajorTickLength);
+    if (detailed) {
+      DrawLabels(painter, kIconLabelRadius, kIconLabelStepDeg, kIconLabelPixelSize);
     }
   }
 
